Message boxes and OK/Cancel questions open without an owner, so they can end up behind the window the user is working in. They should belong to the active window, when there is one. If that window is destroyed meanwhile, the box should go too, and a question then counts as not confirmed.

Both show and askOkCancel construct a QMessageBox on the stack and pass no parent. The box is application modal while exec() runs, but the window manager is not told which window it belongs to. It may therefore be placed away from that window or stacked beneath it, and the program then seems frozen because its windows refuse input. The planner's Form201 calls show with only a text, so it has no means of supplying an owner. The service has to find one itself.

QApplication::activeWindow() is the natural choice, because a message normally answers something the user just did in that window. Adding a QWidget parameter to the interface would burden every caller and every replacement service. Simply passing the parent to the stack object is unsafe, however. exec() runs a nested event loop, in which the parent can be destroyed, and the parent would then delete a child that was never allocated with new. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the parent deletes the box first. Deleting a null pointer afterwards is harmless. Both methods need this same lifetime handling, so it belongs in one private helper, together with the title fallback they already share.

Take askOkCancel with a default style while a form is active. Today the box has a null parent; with the change its parent is that form, and the Question icon and the default title stay as they are. If the form is destroyed while the box is open, exec() returns QDialog::Rejected, which is 0 and differs from QMessageBox::Ok, so the answer is false. When no window is active, activeWindow() returns null and the box opens without an owner, as it does now.

A test should check the parent of the open box, both with and without an active window, and should destroy the parent during askOkCancel, expecting false and no double deletion. One side effect still has to be checked: a parented box picks up any style sheet set on its window.

@@ -23,18 +23,26 @@
     void show(const QString& text, const MessageStyle& style) override {
         // Warning icon for the exclamation style, none otherwise; exec() blocks until the box is
         // closed.
-        QMessageBox box(style.exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                        style.title.isEmpty() ? QStringLiteral("Trelkin+") : style.title, text, QMessageBox::Ok);
-        box.exec();
+        execBox(style.exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, text, style, QMessageBox::Ok);
     }
     bool askOkCancel(const QString& text, const MessageStyle& style) override {
-        QMessageBox box(style.exclamation ? QMessageBox::Warning : QMessageBox::Question,
-                        style.title.isEmpty() ? QStringLiteral("Trelkin+") : style.title, text,
-                        QMessageBox::Ok | QMessageBox::Cancel);
         // Only the OK button gives true; any other way of closing the box gives false.
-        return box.exec() == QMessageBox::Ok;
+        return execBox(style.exclamation ? QMessageBox::Warning : QMessageBox::Question, text, style,
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    // The active window owns the box, which keeps the box in front of it. That window may be
+    // destroyed while exec() runs and takes the box with it, hence the heap and the QPointer.
+    static int execBox(QMessageBox::Icon icon, const QString& text, const MessageStyle& style,
+                       QMessageBox::StandardButtons buttons) {
+        QPointer<QMessageBox> box = new QMessageBox(icon, style.title.isEmpty() ? QStringLiteral("Trelkin+") : style.title,
+                                                    text, buttons, QApplication::activeWindow());
+        const int result = box->exec();
+        delete box.data();
+        return result;
+    }
 };
 
 class SystemClock final : public ClockService {
